The agreement reader silently loses text that RTF writes as control words. Dashes, bullets, curly quotes and the em, en and quarter-em spaces vanish, table cells and rows run together, and text on either side of a page or section break is joined. An agreement must read as written. Show these characters, separate cells with tabs but leave none after a row's last text, start a new paragraph after each row, and let page and section breaks end a paragraph that has content. Such a character, like \~ and \_, must count as one fallback character after \uN.

The loss starts in `Word`. It acts on a short chain of names such as `par`, `line`, `tab` and `b`, and a control word outside that chain is read and dropped without an error. That is right for layout words, which only say how text looks. It is wrong for words that are themselves text, or that separate one piece of text from the next, because the result is then a successful read of altered prose.

Take `{\rtf1 A\emdash B}`. The blank after `\emdash` is the delimiter of the control word, so it is consumed with it, and the word reaches no branch. The document shows `AB`. With the characters recognised it shows `A—B`. The same happens to `\ldblquote` and `\rdblquote` around a defined term, and that punctuation carries meaning in an agreement.

Tables lose more. For `{\rtf1 Fee\cell 5\cell\row Rate\cell 3\cell\row}` the present result is the single paragraph `Fee5Rate3`, since neither `cell` nor `row` is handled. What I want is `Fee`, a tab and `5` in one paragraph, `Rate`, a tab and `3` in the next, and an empty paragraph after the last row. That last empty paragraph matches what `\par` does today when nothing follows it.

I could build a real `QTextTable` instead, but that needs the row definition, cell widths and a cursor that moves between cells, while the parser writes through one cursor that only appends. The reader is meant for plain formatted prose, so a tab between cells is the proportionate answer. It keeps each row readable and needs no knowledge of the table's geometry.

A plain tab at every `\cell` is simpler still, but `\cell` ends a cell rather than separating two of them, so every row would finish with a stray tab. I therefore count cell ends in `m_cellEnds` and write that many tabs in front of the next text that is inserted. An empty cell in the middle still gets its tab: `a\cell\cell c\cell\row` gives `a`, two tabs and `c`. When a paragraph break comes first, the count goes back to zero and nothing is written.

For this to hold, text has to enter the document in one place. Today `Flush` and `Text` each test `st.skip` and call `m_cursor.insertText` themselves. I move that pair into `Insert`, which both then use, so pending tabs cannot be missed by one of the two routes. The tabs are joined to the text that follows and share its format, so they add no format run of their own against `kMaxRunsPerParagraph`.

`CellEnd` has to flush before it counts. The bytes of the closing cell may still sit in `m_bytes`, and counting first would put the new tab in front of that cell's own text. It also leaves the count alone when `st.skip` is set, so a cell mark inside a skipped destination does not leak a tab into the body.

`\page` and `\sect` need more care than `\row`. Writers often put a break right after `\par`, and mapping it blindly to `Paragraph` would then leave an empty paragraph. `Break` flushes first and starts a new paragraph only if `m_cursor.atBlockStart()` is false. So `a\page b` becomes two paragraphs instead of `ab`, and `a\par\page b` stays at two. Flushing first matters here as well, because otherwise unflushed text would make the current paragraph look empty.

The subtle part is the fallback after `\uN`. The main loop currently sets `pendingSkip` to zero before it calls `Word`, for any control word. While `\emdash` is dropped, `\u8212\emdash` happens to come out right, as one dash. If I only added the character to `Word`, that input would show two dashes, so the change would damage files that read correctly today.

For that reason I look the word up in the loop, before the reset. A named character either uses up one pending fallback or is inserted, and then the loop continues. With the default count of 1, `\u8212\emdash` remains one dash. With `\uc2`, the word counts as one of the two fallback characters and the next character is dropped as well, whereas today the word cancels the rest of the count. Other control words still reset it.

The same rule should hold for `\~` and `\_`, which are characters too. At present they call `Text` without looking at `pendingSkip`, so `\u160\~` inserts two non-breaking spaces: one from the code point and one from its fallback. They go through the new `Character` helper, which gives one. The branch for escaped backslashes and braces already checks the count, so it can stay as it is.

I keep the names and their UTF-16 code units in a small table with a lookup that returns 0 for any other word. None of these characters is U+0000, so 0 is a safe answer for "not found". Exact comparison against whole words matters, as it does for the skipped destinations. Ten more branches in `Word` would do the same work with more noise, and they would sit on the wrong side of the fallback reset.

For callers the signatures and the error handling stay the same. The warning dialog loads its file through `ReadFile` and simply gets the fuller text. The class comment in `trtfreader.h` says that other control words are ignored, so its list of understood words should be extended separately. Cost stays proportional to the input, because each cell end adds at most one tab.

Tests should pin the plain text for each named character, including the consumed blank, and the two-row table with its exact tabs and paragraph count. They should also cover an empty middle cell, empty cells at the end of a row, and a cell mark inside a skipped group. For breaks, one case needs text directly before `\page` and another needs `\par` before it. For fallbacks, `\u8212\emdash` and `\u160\~` must each give one character, and a `\uc2` case should show that a named character uses up exactly one of the two.

@@ -55,6 +55,31 @@
     return false;
 }
 
+// The character that a control word stands for, as a UTF-16 code unit; 0 for any other word.
+// Matched like the destinations above: whole words, case-sensitive.
+char16_t NamedCharacter(const QByteArray &word)
+{
+    static const struct
+    {
+        const char *name;
+        char16_t unit;
+    } kNamed[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}};
+    for (const auto &entry : kNamed)
+        if (word == entry.name)
+            return entry.unit;
+    return 0;
+}
+
 // Returns -1 for anything that is not a hex digit, which the \' escape check relies on.
 int HexValue(char c)
 {
@@ -88,8 +113,9 @@
         }
         std::vector<GroupState> stack;
         GroupState st;
-        // Reset at every group boundary and at every control word, so fallback text never runs
-        // past those.
+        // Reset at every group boundary and at every control word except the named characters, so
+        // fallback text never runs past those. A named character, \~ or \_ counts as one
+        // fallback character.
         int pendingSkip = 0; // fallback characters still to drop after \uN
         const qsizetype n = m_in.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -185,9 +211,9 @@
                     else if (!st.skip)
                         m_bytes.append(d);
                 } else if (d == '~') {
-                    Text(st, QString(QChar(0x00A0)));
+                    Character(st, 0x00A0, pendingSkip);
                 } else if (d == '_') {
-                    Text(st, QString(QChar(0x2011)));
+                    Character(st, 0x2011, pendingSkip);
                 } else if (d == '\r' || d == '\n') {
                     Paragraph(st);
                 }
@@ -220,6 +246,11 @@
             // The loop's ++i then lands on j, the first byte after the control word and its
             // optional delimiting blank.
             i = j - 1;
+            // Looked up before the reset below: the word may itself be the fallback of a \uN.
+            if (const char16_t unit = NamedCharacter(word)) {
+                Character(st, unit, pendingSkip);
+                continue;
+            }
             pendingSkip = 0;
             Word(word, hasArg, arg, st, pendingSkip);
         }
@@ -228,7 +259,8 @@
     }
 
 private:
-    // Only the words listed here act; all others are read and dropped.
+    // Handles every control word that is not a named character. Only the words listed here act;
+    // all others are read and dropped.
     void Word(const QByteArray &w, bool hasArg, long arg, GroupState &st, int &pendingSkip)
     {
         // A bare word or a nonzero argument switches on: \b and \b2 set bold, \b0 clears it.
@@ -241,6 +273,12 @@
             Text(st, QString(QChar::LineSeparator));
         } else if (w == "tab") {
             Text(st, QStringLiteral("\t"));
+        } else if (w == "cell") {
+            CellEnd(st);
+        } else if (w == "row") {
+            Paragraph(st);
+        } else if (w == "page" || w == "sect") {
+            Break(st);
         } else if (w == "b") {
             SetFormat(st, st.bold, on);
         } else if (w == "i") {
@@ -303,21 +341,59 @@
         const std::string utf8 =
             GbkToUtf8(std::string_view(m_bytes.constData(), size_t(m_bytes.size())));
         m_bytes.clear();
-        if (!st.skip)
-            m_cursor.insertText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), Format(st));
+        Insert(st, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
 
     void Text(const GroupState &st, const QString &text)
     {
+        Flush(st);
+        Insert(st, text);
+    }
+
+    // All text enters the document here, so the tabs of the cells that ended before it are
+    // written exactly once. They share the text's format and add no run of their own.
+    void Insert(const GroupState &st, const QString &text)
+    {
+        if (st.skip)
+            return;
+        m_cursor.insertText(QString(m_cellEnds, QLatin1Char('\t')) + text, Format(st));
+        m_cellEnds = 0;
+    }
+
+    // A character written as a control word or symbol. While fallback characters after \uN are
+    // still to be dropped, it is one of them.
+    void Character(const GroupState &st, char16_t unit, int &pendingSkip)
+    {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            Text(st, QString(QChar(unit)));
+    }
+
+    // \cell ends a cell, also the last one of a row. The tab therefore waits for the next text.
+    void CellEnd(const GroupState &st)
+    {
+        // The closing cell's own text must go in before its end is counted.
         Flush(st);
         if (!st.skip)
-            m_cursor.insertText(text, Format(st));
+            ++m_cellEnds;
+    }
+
+    // A page or section break. Right after \par the paragraph is still empty and is used as it
+    // is, so no blank line appears.
+    void Break(const GroupState &st)
+    {
+        Flush(st);
+        if (!m_cursor.atBlockStart())
+            Paragraph(st);
     }
 
     void Paragraph(const GroupState &st)
     {
         Flush(st);
         if (!st.skip) {
+            // Cells that ended with no text after them leave no tabs behind.
+            m_cellEnds = 0;
             // The block break takes the current format as well. The run count is then reset, so
             // each paragraph gets its own 64 runs.
             m_cursor.insertBlock(QTextBlockFormat(), Format(st));
@@ -331,6 +407,7 @@
     const QByteArray &m_in;
     QTextCursor m_cursor;
     QByteArray m_bytes;
+    int m_cellEnds = 0; // table cells ended since the last text, each owed a tab
     int m_runs = 0;    // format runs in the current paragraph
     int m_runKey = -1; // the format of the last run (bold 1, italic 2, underline 4)
 };
